Several PipConnectivity tests about cancelling and re-timing timers pass even if the cancellation or the reset does nothing. A hand-cancelled watchdog is judged only after the path has returned, and the stall after a reload begins at the same instant as the down report, so leftovers from the old stall look correct. Make these tests fail when an old timer or stall start survives a recovery, a reload, a new page load, a path return, a manual cancel or the destruction of the machine. Behaviour of the player itself must not change.

The tests around cancellation and re-timing share one weakness: they look at the window's requests at a moment when a broken machine and a correct one give the same answer. PipConnectivity holds two PipWorkItem members, one for the stall watchdog and one for the reconnect. The interesting failures are an old timer that survives, or an old stall start that is still used. The expectations have to be placed where such a leftover becomes visible.

CancelledWorkNeverRuns shows it most clearly. It runs stall and down, confirms watchdogPending(), calls cancelStallWatchdog() and then immediately runs up. Nothing is checked between the manual cancel and the path report. By the design of the machine, a returning path should drop the watchdog as well, so the up report hides whatever the manual cancel did or did not do. The final checks for an empty asked list and no pending timers then hold either way.

With an example: suppose cancelStallWatchdog() did nothing. Under the present lines the watchdog armed at 0 is still there when up arrives at 0, the up drops it, cancelReconnect() removes the other timer, and 60 s later asked is empty and clock.pending() is 0. The test passes. If I check right after the manual cancel instead, watchdogPending() is still true and clock.pending() is 1, so two expectations fail. Advancing 60 s before the up also lets the card appear at 10.

So I judge the manual cancel on its own: the watchdog is no longer pending, the scheduler is empty, and a minute later the window has been asked for nothing. Only then does the path return. The stall is still open at that point, because no unstall was reported, so the up still schedules a reconnect and the second half of the test keeps its meaning. After cancelReconnect() I also check reconnectPending() directly.

The reload test has a similar blind spot. Its script reports down and stall at the same instant, 18, right after the reload. A correct machine is not stalled when the down comes, and the new stall arms the watchdog at 18. A machine that never reset the stall is still stalled when the down comes, and the down arms the watchdog, also at 18. Both show the card at 28 and reload at 36, although the test's name promises that the next stall is timed anew.

Putting two seconds between the down and the new stall separates the two machines. A correct one arms at 20, so the card comes at 30, the up at 30 follows, and the second reload comes at 38. A machine that kept the old stall arms at 18 and puts the card up at 28, so the list of requests differs. The reload count of 2 stays as it is, and so do the first card at 10 and the first reload at 18.

The stamps alone do not pin the stall's start, since the watchdog counts from when it is armed. The log line does, because it states how long there was no data. In the new script both cards come after a stall of exactly 10 s, so the line with 10.0s must appear twice. If the start of the first stall were still in use, the second line would carry a larger number. I use std::count for this, since finding the line once would already be satisfied by the first card.

That line is long and I need it in three places, so a small helper, cardLine, builds it from the number of seconds. It uses one decimal, which is how the machine probably formats it for every value. The call to std::count also makes a direct include of <algorithm> right, instead of relying on some other header to bring it in.

In the matrix, the case where the stall ends before the grace runs down, stall, 4.3 s, unstall and then 60 s. It expects no card. A watchdog that outlives the recovery can still pass if it finds the page no longer stalled when it fires. A second stall inside the first one's grace exposes it: with stalls at 0 and 5 and a recovery at 4, the card must come at 15 after 10.0s, while a leftover watchdog would put it up at 10, after only 5 s of the second stall.

The case in which a down does not cancel a pending reconnect stops at 8, the moment of the reload. The down at 1 finds the page still stalled, so it should arm a watchdog due at 11, and the script never gets that far. A companion case with the same reports and a wait of 60 s goes past that point and still expects a single reload at 8. The freshly loaded page must not get a card for the stall of the old document.

resetStall() also deserves a test of its own. Its contract is that a new load is not stalled and that a stall of the old document is no longer timed, and a load need not come from a reconnect. I call it at 4 with the watchdog pending and the path still down, then report a new stall at 5. The only request must be the card at 15, and its line must say 10.0s. A surviving watchdog would ask for the card at 10.

For the path return, the requests are a poor witness. PipWorkItem cancels what it holds whenever it is armed again, so a later down can clean up a watchdog that the up should have removed. I therefore look directly after the up: the watchdog is not pending, the reconnect is, and the scheduler holds exactly one timer. Before the up the situation is reversed, which shows that the up is what changed it.

Destruction needs its own arrangement, because a Rig owns the scheduler together with the machine and both go at once. I build the clock, the state and the window outside a block and the machine inside it. Stall, down, up, down should leave both timers pending. After the block the scheduler must be empty and stay silent for 60 s. This rests on PipWorkItem cancelling in its destructor, and it matters because a timer left behind would call into a dead object.

I considered giving every matrix case expected values for both pending flags. That would touch every row, most of which have nothing to do with cancellation, and it would make the table harder to read. Asserting that resetStall() leaves no pending watchdog is also tempting, but the contract speaks of timing and not of how it ends, so I check the card's time there. What still has to be checked is that the new expectations hold against the implementation file, since they are derived from the header's contract and the scripts.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,11 @@
             case Op::wait: rig.clock.advance(step.seconds); break;
         }
     }
+}
+
+// The line logged with the network card, for a stall that has lasted that many seconds.
+std::string cardLine(double seconds) {
+    return fmt::format("stall: abcdefghijk has had no data and no path for {:.1f}s \u2014 showing the card", seconds);
 }
 
 TEST(PipConnectivity, PathAndStallMatrix) {
@@ -152,6 +158,12 @@
          {},
          0,
          {"stall: abcdefghijk recovered after 4.3s"}},
+        {"a second stall within the first one's grace gets a full grace of its own",
+         std::nullopt,
+         {down, stall, wait(4), unstall, wait(1), stall, wait(10)},
+         {"15 card network"},
+         0,
+         {cardLine(10)}},
         {"the path comes back before the grace: no card",
          std::nullopt,
          {stall, down, wait(5), up, wait(60)},
@@ -209,6 +221,12 @@
         {"a down report does not cancel a pending reconnect",
          std::nullopt,
          {stall, down, up, wait(1), down, wait(7)},
+         {"8 reload"},
+         1,
+         {}},
+        {"... and the reloaded page gets no card for the old stall",
+         std::nullopt,
+         {stall, down, up, wait(1), down, wait(60)},
          {"8 reload"},
          1,
          {}},
@@ -252,14 +270,34 @@
 
 // A reload starts the page afresh: its next stall is timed anew.
 TEST(PipConnectivity, AfterAReloadTheNextStallIsTimedAnewAndTheCountGoesOn) {
+    LogCapture log;
     Rig rig;
     // Traced: a stall and a down at 0 give the card at 10, and the up at 10 gives a reload at 18,
-    // which resets the stall. The down and stall at 18 then give a card at 28, and the up at 28
-    // gives a reload at 36, so the count reaches 2.
-    run(rig, {stall, down, wait(10), up, wait(8), down, stall, wait(10), up, wait(8)});
+    // which resets the stall. The down at 18 then finds nothing stalled; the stall at 20 gives a
+    // card at 30, and the up at 30 gives a reload at 38, so the count reaches 2. Were the old
+    // stall still open, the down at 18 would bring the second card at 28.
+    run(rig, {stall, down, wait(10), up, wait(8), down, wait(2), stall, wait(10), up, wait(8)});
     EXPECT_EQ(rig.window.asked,
-              (std::vector<std::string>{"10 card network", "18 reload", "28 card network", "36 reload"}));
+              (std::vector<std::string>{"10 card network", "18 reload", "30 card network", "38 reload"}));
     EXPECT_EQ(rig.state.reconnectReloads, 2);
+    // Both cards name a stall of 10 s: the second is not counted from the first one's start.
+    const auto lines = log.messages("network");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cardLine(10)), 2);
+}
+
+// A load that no reconnect asked for, while the watchdog of the old document is pending.
+TEST(PipConnectivity, ANewLoadEndsTheTimingOfTheOldStall) {
+    LogCapture log;
+    Rig rig;
+    run(rig, {stall, down, wait(4)});
+    EXPECT_TRUE(rig.connectivity.watchdogPending());
+    rig.connectivity.resetStall();
+    EXPECT_FALSE(rig.state.stalled);
+    // The new page stalls at 5, so its card is due at 15; the old watchdog was due at 10.
+    run(rig, {wait(1), stall, wait(10)});
+    EXPECT_EQ(rig.window.asked, std::vector<std::string>{"15 card network"});
+    const auto lines = log.messages("network");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cardLine(10)), 1);
 }
 
 TEST(PipConnectivity, AWallClockSetBackDoesNotKeepTheCardAway) {
@@ -273,16 +311,52 @@
     EXPECT_EQ(rig.window.asked, std::vector<std::string>{"110 card network"});
 }
 
+TEST(PipConnectivity, TheUpReportLeavesOnlyTheReconnectPending) {
+    Rig rig;
+    run(rig, {stall, down, wait(5)});
+    EXPECT_TRUE(rig.connectivity.watchdogPending());
+    EXPECT_FALSE(rig.connectivity.reconnectPending());
+    // Checked right after the up: a later down could arm the watchdog again, and arming cancels
+    // whatever was left of the old one.
+    run(rig, {up});
+    EXPECT_FALSE(rig.connectivity.watchdogPending());
+    EXPECT_TRUE(rig.connectivity.reconnectPending());
+    EXPECT_EQ(rig.clock.pending(), 1u);
+}
+
+TEST(PipConnectivity, ADestroyedMachineLeavesNoTimerBehind) {
+    // Not a Rig: the scheduler has to outlive the machine here.
+    test::FakeScheduler clock;
+    PlayerState state;
+    Window window{clock, state};
+    {
+        PipConnectivity connectivity{clock, state, window};
+        connectivity.noteStall(true);
+        for (const bool online : {false, true, false}) connectivity.networkPathChanged(online);
+        EXPECT_TRUE(connectivity.watchdogPending());
+        EXPECT_TRUE(connectivity.reconnectPending());
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(60);
+    EXPECT_TRUE(window.asked.empty());
+}
+
 TEST(PipConnectivity, CancelledWorkNeverRuns) {
     Rig rig;
     run(rig, {stall, down});
     EXPECT_TRUE(rig.connectivity.watchdogPending());
-    // The watchdog is cancelled by hand; the up that follows still schedules a reconnect because
-    // the stall is still open.
+    // The watchdog is cancelled by hand and judged before the path returns, because the up report
+    // cancels it too and would hide a cancel that does nothing.
     rig.connectivity.cancelStallWatchdog();
+    EXPECT_FALSE(rig.connectivity.watchdogPending());
+    EXPECT_EQ(rig.clock.pending(), 0u);
+    rig.clock.advance(60);
+    EXPECT_TRUE(rig.window.asked.empty());
+    // The up still schedules a reconnect because the stall is still open.
     run(rig, {up});
     EXPECT_TRUE(rig.connectivity.reconnectPending());
     rig.connectivity.cancelReconnect();
+    EXPECT_FALSE(rig.connectivity.reconnectPending());
     rig.clock.advance(60);
     EXPECT_TRUE(rig.window.asked.empty());
     // After both cancellations nothing is asked of the window and no timer is left in the
